Saving a setting or the recent file list rewrites the user's profile with LF line ends throughout, even when the file had CR LF. A profile kept with CR LF therefore has every line altered to store a single value, although comments and other entries are meant to be left alone. Saving should keep the line ends that the file's lines already have, including in a file that mixes both kinds. Lines new to the file should use the kind that prevails there, and LF in a new file or on a tie. Values must read back as they do now.

The loss of line ends happens in two steps that each look harmless. `LoadLines` reads through `CLineReader`, which accepts LF and CR LF alike and returns lines without their ends. `Save` then builds the new contents with `text += line + "\n"`. Between the two, nothing remembers which end a line had, so a CR LF file always comes out as LF.

This contradicts what the comment on `SetEntryLine` promises, namely that only the entry's own line changes. In the vector of lines that is true, but on disk it is not. For a user who keeps the profile under version control or edits it with a tool that expects CR LF, storing one number shows up as a change to the whole file.

A concrete case is a file containing `[Settings]\r\nWidth=640\r\n; note\r\n`, in which `Width` is set to 800. The present code writes `[Settings]\nWidth=800\n; note\n`, so the header and the comment have changed as well. With the new code the result is `[Settings]\r\nWidth=800\r\n; note\r\n`, and the only bytes that differ are the digits of the value.

The information has to be kept from the moment the file is read. `LoadLines` and `Save` are declared in the class with plain vectors of strings, and I don't want to alter that interface for this. So I let each string carry its own line end. `Save` then only has to concatenate the strings, and a line that nobody touched goes back exactly as it came.

A smaller variant would be to split at LF only, leave a CR at the end of the string, and let `Save` go on adding `"\n"`. That works for untouched lines, but half of the line end would live in the string and the other half in `Save`, and a last line without an end would look the same as one that has it. Keeping the whole end in the string gives one simple rule. Another variant is to detect one style for the file and apply it to all lines on saving, but that would still rewrite lines in a mixed file, which is the fault I am trying to remove.

`CLineReader` cannot supply the ends, since its interface says they are not part of the line. `ReadRegularFile` takes the same path and size limit, returns the raw contents, and reports the same `FileReadResult` values. `LoadLines` therefore keeps its two outcomes for a failed read: `CannotOpen` still counts as an empty profile, and any other refusal still stores `FileReadReasonText` in `g_lastFailure` and returns false. `SplitLines` then cuts the contents after each LF. An empty file gives no lines, and a final LF does not produce an extra empty line.

Because the strings now end in LF or CR LF, the code that interprets them must not see those characters. `Trim` removes only blanks and tabs, so `SectionHeader` would find a CR or LF at the back of the text instead of `]` and would recognise no section at all. `LineText` takes off the line end first and trims afterwards. It replaces `Trim` in the loop of `SetEntryLine`, in `Load`, and in the check whether the last line is blank. For ordinary LF and CR LF lines, the section names, keys and values are then the same as before.

I treat a CR as part of the line end only when an LF follows it. A CR elsewhere in a line stays part of the text, because there is no sound reason to discard a byte that does not end a line. The one input to check against the reader is a file whose very last byte is a lone CR, since the interface does not spell out how `CLineReader` treats it. I expect the same result there, but a test should settle it.

When an existing entry is replaced, its line keeps the end it had. In the tail of `SetEntryLine`, the line becomes `newLine` plus `LineEnd(line)`. `LineEnd` returns a view of one of two constants and not of the line itself, so assigning to that same line is safe. In a mixed file, a CR LF entry thus stays CR LF even when LF is more common elsewhere.

A line that is new to the file has no end of its own to keep. `UsualLineEnd` counts the CR LF and LF ends and picks CR LF only when it has strictly more. With no lines at all both counts are zero, so a new profile is still written with LF as it is today. A tie gives LF too, which matches the present output. The inserted entry uses this end, and so do the header of a new section and the blank line in front of it.

The last line needs care when the file does not finish with a line end. Today `Save` adds LF to every line, so such a line is completed on the way out. Once `Save` only concatenates, an entry inserted after it would be glued to it. `WriteProfileStrings` therefore gives the last line the usual end before any entry is set. For `[A]\r\nk=1` with `j` set to 2 in section `A`, the present code writes `[A]\nk=1\nj=2\n`. The new code counts one CR LF and no LF, completes the second line, and writes `[A]\r\nk=1\r\nj=2\r\n`.

I considered leaving an unterminated last line unterminated when only an entry further up is replaced. That would be closer to byte-for-byte preservation, but it would change what happens to such files now, and a text file with a complete last line is the better result. It also gives `SetEntryLine` a simple precondition: all lines it receives are terminated, and the lines it adds are terminated as well, so several entries can be set one after the other.

Line breaks inside a value are a separate matter and stay as they are. `SetEntryLine` still turns each CR and each LF of a value into a blank, so `a\r\nInjected=1\nb` is still stored on one line and reads back as `a  Injected=1 b`. The real line end is added only after that cleaning. The recent file list saves its entries through `WriteProfileStrings`, so it gets the new behaviour without any change of its own.

Tests should compare the raw bytes of the file, because reading values back passes before and after. The cases worth pinning down are replacing an entry in a CR LF file, adding an entry and a new section to one, and replacing an entry in a mixed file. A CR LF file without a final line end, a tie between the two kinds, and a profile that does not exist yet should be covered too. One reading test with a CR LF section header should confirm that the value comes back without a stray CR.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/SafeFileWriter.h"
@@ -44,6 +45,52 @@
 
 std::string g_lastFailure;
 
+// The lines of the file keep their line ends here, so that a file saved again has
+// the ends it came with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end a line carries; empty for a last line without one. A CR belongs to
+// the line end only before an LF.
+std::string_view LineEnd(std::string_view line) {
+  for (std::string_view end : {kCrLf, kLf}) {
+    if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) return end;
+  }
+  return {};
+}
+
+// A line's text without its line end and without the blanks around it.
+std::string LineText(std::string_view line) {
+  line.remove_suffix(LineEnd(line).size());
+  return Trim(line);
+}
+
+// The contents cut after each LF; put together again, the lines are the contents.
+std::vector<std::string> SplitLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < contents.size()) {
+    const size_t lf = contents.find('\n', start);
+    const size_t next = lf == std::string::npos ? contents.size() : lf + 1;
+    lines.push_back(contents.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The line end for lines new to the file: the one that more of its lines have, and
+// LF for a new file or when there are as many of each.
+std::string UsualLineEnd(const std::vector<std::string>& lines) {
+  size_t crLfCount = 0;
+  size_t lfCount = 0;
+  for (const std::string& line : lines) {
+    const std::string_view end = LineEnd(line);
+    if (end == kCrLf) ++crLfCount;
+    if (end == kLf) ++lfCount;
+  }
+  return std::string(crLfCount > lfCount ? kCrLf : kLf);
+}
+
 // A line's section name when it is a section header.
 bool SectionHeader(const std::string& text, std::string& name) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
@@ -63,8 +110,10 @@
 // Sets one entry in the file's lines. Only the entry's own line changes;
 // comments and everything else the user put in the file stay where they are.
 // The reader takes the last of equal entries, so that is the one replaced.
+// A replaced line keeps its line end, and lines new to the file get lineEnd.
+// Every line must have its line end already, the last one too.
 void SetEntryLine(std::vector<std::string>& lines, const std::string& section, const std::string& entry,
-                  const std::string& value) {
+                  const std::string& value, const std::string& lineEnd) {
   // Line breaks would split the entry into lines the reader takes for others.
   std::string clean;
   for (char c : value) clean += (c == '\n' || c == '\r') ? ' ' : c;
@@ -74,7 +123,7 @@
   std::optional<size_t> entryAt;
   std::optional<size_t> sectionEnd;  // after the last entry (or header) of the section
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = Trim(lines[i]);
+    const std::string text = LineText(lines[i]);
     std::string key;
     if (SectionHeader(text, current)) {
       if (current == section) sectionEnd = i + 1;
@@ -85,13 +134,15 @@
     if (key == entry) entryAt = i;
   }
   if (entryAt) {
-    lines[*entryAt] = newLine;
+    std::string& line = lines[*entryAt];
+    line = newLine + std::string(LineEnd(line));
   } else if (sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine + lineEnd);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(newLine);
+    // A blank line sets the new section off from what is before it.
+    if (!lines.empty() && !LineText(lines.back()).empty()) lines.push_back(lineEnd);
+    lines.push_back("[" + section + "]" + lineEnd);
+    lines.push_back(newLine + lineEnd);
   }
 }
 
@@ -99,15 +150,15 @@
 
 bool CProfile::LoadLines(std::vector<std::string>& lines) {
   lines.clear();
-  const std::string path = FilePath();
-  CLineReader reader;
-  if (!reader.Open(path, kMaxFileBytes)) {
-    if (reader.OpenResult() == FileReadResult::CannotOpen) return true;
-    g_lastFailure = FileReadReasonText(reader.OpenResult());
+  // Read as it stands: the line reader would drop the line ends, which Save needs.
+  std::string contents;
+  const FileReadResult result = ReadRegularFile(FilePath(), kMaxFileBytes, contents);
+  if (result == FileReadResult::CannotOpen) return true;
+  if (result != FileReadResult::Read) {
+    g_lastFailure = FileReadReasonText(result);
     return false;
   }
-  std::string line;
-  while (reader.ReadLine(line) != CLineReader::Status::End) lines.push_back(line);
+  lines = SplitLines(contents);
   return true;
 }
 
@@ -117,7 +168,7 @@
   if (!LoadLines(lines)) return false;
   std::string current;
   for (const std::string& line : lines) {
-    const std::string text = Trim(line);
+    const std::string text = LineText(line);
     std::string key;
     if (SectionHeader(text, current)) continue;
     if (EntryLine(text, key)) sections[current][key] = TrimLeft(text.substr(text.find('=') + 1));
@@ -130,7 +181,8 @@
   std::error_code folderError;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // Each line brings its own line end.
+  for (const std::string& line : lines) text += line;
   FileWriteResult result = WriteRegularFile(path, text);
   if (result == FileWriteResult::Written) return true;
   // The write can only find the folder missing; making it said why (a read-only
@@ -170,7 +222,10 @@
   g_lastFailure.clear();
   std::vector<std::string> lines;
   if (!LoadLines(lines)) return false;
-  for (const auto& [entry, value] : entries) SetEntryLine(lines, section, entry, value);
+  const std::string lineEnd = UsualLineEnd(lines);
+  // A last line without a line end gets one, or a line put after it would run on in it.
+  if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += lineEnd;
+  for (const auto& [entry, value] : entries) SetEntryLine(lines, section, entry, value, lineEnd);
   return Save(lines);
 }
 
